Both tests in the `SwipeScenario` suite repeat the same preparation. Each writes level 1 with the car at cell (1, 1), runs the program, looks up the "Player" entry in the dump and checks that it exists. The start cell is also repeated in the expected positions, so the two can drift apart. `Object` and `Fields` each spell out the same search, and two standard headers are included without being used. Reduce each scenario to its map, input, duration and expectations. The scenarios and every existing check must stay as they are.

Both scenarios open with the same sequence. They call `WriteLevel` for level 1 with start `{1, 1}`, keep the text that `Play` returns, fetch `Object("Player")` and assert that the pointer is not null, with the output as the message. Only the map, the input script and the duration differ. A third scenario would have to copy all of it, and a copy that forgets the null check would dereference a null pointer instead of failing with the program's output.

The start cell is the more delicate repetition. In the swipe test, `{1, 1}` places the car and the `1` in `CellAt(1, 7)` says which column the wall ahead is in, and these agree only because someone typed the same column twice. In the waiting test, `{1, 1}` and `CellAt(1, 1)` are the same fact written twice. I want one name for that cell, so that the level and the expectation cannot disagree.

The natural place for the shared steps is `Play` itself. It already runs the program and fills the `dump` member, so having it also write the level and find the car makes it one complete step: given a map, an input script and a duration, it leaves the results in the fixture. The output and the car's entry then become members beside `dump`. A second helper wrapped around the present `Play` would also work, but both tests would go through the wrapper and the inner function would have no other use.

The null check should move with the lookup, and that determines the signature. GoogleTest's `ASSERT_` macros need a function returning `void`, so `Play` can no longer return the output, which is the other reason for the `out` member. A fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body before `*car` is evaluated. The braced map inside that macro is safe because its commas sit within the parentheses of the `Play` call.

There is one small difference when something is already broken. `WriteLevel` has a fatal assertion of its own for map errors. Today that assertion leaves `WriteLevel` and the test body carries on. With the wrapper, `Play` still runs to its end, but the test body then stops at the call. The test is failed either way, and stopping there avoids position failures that only follow from a level that was never written. When the level builds and the car is found, the wrapper changes nothing.

The pointer in `car` refers into `dump`, so its lifetime deserves a look. `Play` assigns `dump` first and looks up the player afterwards, so the pointer always belongs to the current document, and a second call in the same test would refresh both. If the dump file is missing or malformed, the non-throwing parse yields a value that is not an object. `Object` then returns null, and the assertion fails with the program's output, just as it does now.

`Object` and `Fields` contain the same loop: walk a JSON list and return the entry whose given key equals a given text. One uses "path" over a scene's objects, the other uses "type" over an object's components. I put that loop into one static function taking the list, the key and the value. `Object` still walks the scenes in order and returns the first match, and `Fields` still returns the address of the matching component's "fields", or null when there is no such component. `Position` reads `o["position"]` three times, and a local reference makes it easier to read.

The values confirm that the expectations do not move. With the start cell at (1, 1), the wall in the swipe test is `CellAt(1, 7)` today and `CellAt(kStart.x, 7)` afterwards. Cells are 2 units wide, so both give (2, 0, 14), and the car is still expected at z = 12 once the stop distance of 2 is taken off. In the waiting test, `CellAt(1, 1)` and `CellAt(kStart.x, kStart.y)` both give (2, 0, 2). The input `1.0 swipe up` with 3.0 seconds and the empty input with 2.0 seconds are passed on unchanged.

The includes need a small correction too. `<array>` and `<cstdio>` serve a pipe-reading loop, and that loop lives in `ProgramRun.h`, which includes both headers itself. This test uses neither, so they can go. `Play` now names `std::vector` in its signature, so `<vector>` belongs in the list rather than arriving only through the fixture header.

No new scenario is needed, because the two existing tests exercise every helper I touch. The swipe test goes through the object search and the component search, and both tests use `Position` and the player check. What they must keep pinning down is the exit code of 0, the car's presence, its place in each scenario, the two `GridMovement` flags and the absence of "[error]" in the output. I leave the tolerances and the failure messages on those expectations alone, so a regression in the game should show up as it does today.

@@ -1,11 +1,10 @@
 // The real program, headless, on a fixture grid: a scripted swipe drives the car to its stop.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,44 +29,57 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program for `seconds` with the input script; returns its output, the scenes dumped at the end.
-    std::string Play(const std::string& input, double seconds) {
-        const ProgramOutput run = PlayHeadless(dir, input, seconds, "--dump '" + (dir / "dump.json").string() + "'");
-        const std::string out = run.text;
+    // The road cell the car starts on in every scenario: column, row from the bottom.
+    static constexpr glm::ivec2 kStart{1, 1};
+
+    // Plays level 1, drawn as `rows`, for `seconds` with the input script. Leaves the program's output in
+    // `out`, the scenes dumped at the end in `dump` and the player's entry there in `car`; a missing car is
+    // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::vector<std::string>& rows, const std::string& input, double seconds) {
+        WriteLevel(dir / "content", 1, rows, kStart);
+        const fs::path dumpFile = dir / "dump.json";
+        const ProgramOutput run = PlayHeadless(dir, input, seconds, "--dump '" + dumpFile.string() + "'");
+        out = run.text;
         EXPECT_EQ(run.code, 0) << out;
-        std::ifstream in(dir / "dump.json");
+        std::ifstream in(dumpFile);
         dump = nlohmann::json::parse(in, nullptr, false);
-        return out;
+        car = Object("Player");
+        ASSERT_NE(car, nullptr) << out;
+    }
+    // The first entry of `list` whose `key` holds `value`; null when there is none.
+    static const nlohmann::json* Find(const nlohmann::json& list, const char* key, const std::string& value) {
+        for (const auto& entry : list)
+            if (entry[key] == value) return &entry;
+        return nullptr;
     }
     // The dumped entry of the object at `path` in the game scene.
     const nlohmann::json* Object(const std::string& path) const {
         if (!dump.is_object()) return nullptr;
         for (const auto& scene : dump["scenes"])
-            for (const auto& o : scene["objects"])
-                if (o["path"] == path) return &o;
+            if (const nlohmann::json* o = Find(scene["objects"], "path", path)) return o;
         return nullptr;
     }
     static glm::vec3 Position(const nlohmann::json& o) {
-        return {o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()};
+        const nlohmann::json& p = o["position"];
+        return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
     static const nlohmann::json* Fields(const nlohmann::json& o, const std::string& type) {
-        for (const auto& c : o["components"])
-            if (c["type"] == type) return &c["fields"];
-        return nullptr;
+        const nlohmann::json* component = Find(o["components"], "type", type);
+        return component ? &(*component)["fields"] : nullptr;
     }
 
     fs::path dir;
+    std::string out;
     nlohmann::json dump;
+    const nlohmann::json* car = nullptr; // points into `dump`
 };
 
 TEST_F(SwipeScenario, ASwipeUpDrivesTheCarToStopDistanceBeforeTheFirstWallAndItStaysThere) {
     // A long road up: the first wall ahead is on row 7; the car starts on row 1.
-    WriteLevel(dir / "content", 1, {"WWW", "W#W", "W#W", "W#W", "W#W", "W#W", "W#W", "WWW"}, {1, 1});
     // A new player: the first level starts at once when the game scene is shown (about 0.63 s).
-    const std::string out = Play("1.0 swipe up\n", 3.0);
-    const nlohmann::json* car = Object("Player");
-    ASSERT_NE(car, nullptr) << out;
-    const glm::vec3 wall = CellAt(1, 7);
+    ASSERT_NO_FATAL_FAILURE(
+        Play({"WWW", "W#W", "W#W", "W#W", "W#W", "W#W", "W#W", "WWW"}, "1.0 swipe up\n", 3.0));
+    const glm::vec3 wall = CellAt(kStart.x, 7);
     const glm::vec3 at = Position(*car);
     EXPECT_NEAR(at.x, wall.x, 1e-4f);
     EXPECT_NEAR(at.z, wall.z - 2 /* stopDistance */, 1e-4f) << out;
@@ -79,11 +91,8 @@
 }
 
 TEST_F(SwipeScenario, WithoutASwipeTheCarWaitsOnTheStartPoint) {
-    WriteLevel(dir / "content", 1, kLoop, {1, 1});
-    const std::string out = Play("", 2.0);
-    const nlohmann::json* car = Object("Player");
-    ASSERT_NE(car, nullptr) << out;
-    EXPECT_TRUE(engine::VectorEquals(Position(*car), CellAt(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(Play(kLoop, "", 2.0));
+    EXPECT_TRUE(engine::VectorEquals(Position(*car), CellAt(kStart.x, kStart.y)));
 }
 
 } // namespace
